When a check in the image library tests fails on a state, the output is hard to read. A parse state is printed as a bare number, the load states of a failed and a cancelled image are compared with the literals 4 and 5, and a check that an image is ready only reports false. The reader has to look up the enums to learn where the parse or the load stopped. These failures should give the state by its name. What the tests accept and refuse must stay exactly as it is.

The state checks in these tests compare plain integers. `GetParseState()` and `GetLoadState()` both return `int32_t`, so googletest prints whatever number comes back. For the parse state the expected side at least reads `AsyncImgManager::kIdle` in the source, but the actual side is still only a number. For the load state even the expectation is a literal: 4 after the stream fails, and 5 after the library goes away in the middle of a record.

The readiness checks say less still. `EXPECT_TRUE(Raw(library.Get(), 5)->IsReady())` fails with "Actual: false", which does not tell whether the load never started, is waiting for its header, is stuck in its payload or has failed. Those are quite different faults. In the test that feeds the same bytes whole and in several piece sizes, that difference is the first thing I would want to know.

Take an image whose load is still in its payload when the stream fails. Today the check compares 2 with 4 and prints those two numbers. With names it compares "kPayload" with "kFailed", and the fault is plain: the failure never reached the image. In the same way, a library left in the middle of a record reports 8 against 0 today, and will report "kFilling" against "kIdle".

So I want two small functions beside the existing `Raw` and `Rle` helpers, one for each enum: `ParseStateName` and `LoadStateName`. They have to be separate because the two enums share numbers with different meanings: 2 is `kRleCount` for the library and `kPayload` for an image. The strings are the enumerator names themselves, so anyone reading a failure can search the source for the word. `StreamImageLoad` already comes in through the header of `AsyncRawImage`, so I need no new include.

I considered keeping the integer comparison and streaming the name after it. That leaves the numbers in front, needs the state read twice in every check, and keeps the bare 4 and 5 unless they are replaced as well. Comparing the names makes the expectation and the output the same word. A custom printer for the enums would not help, because the accessors return `int32_t` and googletest would never choose it.

Comparing strings must not weaken the checks. Within each function every enumerator has its own string, so equal names mean equal numbers. A value outside the enum falls to `default` and becomes its decimal digits, for example "4" for a parse state, since that enum has no 4. Digits can never equal a name such as "kIdle", so an unexpected number still fails the check and is still shown.

Readiness needs a different form, because the question there is yes or no. I add a `Ready` helper that returns a `testing::AssertionResult`. It still asks `IsReady()`, so that accessor stays under test and is not replaced by a comparison of `GetLoadState()`. If the image is not ready, the result carries the name of its load state. An image that stays in its header step then fails with "its load state is kHeader" next to the false. The helper is a template because `AsyncRawImage` and `AsyncRLEImage` get these accessors from different instantiations of `StreamFedImage` and share no base that declares them.

The messages already attached to the checks still have to make sense. "and the parse goes on after it" follows the readiness of image 11 and works unchanged with an `AssertionResult`, since googletest appends the streamed text after the result's own message. The text after the cancelled check begins with "cancelled", which "kCancelled" in the comparison now says, so I shorten it to "its stream let go". That is the part the state name does not express.

`Ready` dereferences its argument just as the present checks do, so a missing image behaves as it does now. In the test that feeds the records whole and in pieces, `ASSERT_NE` guards both images just before the readiness checks. I leave the helper without an answer of its own for a null pointer, because a missing image is a fault of the table and not a load state. A check that expects an image not to be ready would gain nothing from the helper: it can only fail when the state is `kReady`.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the same states are demanded at the same points: idle after the lists, after the records, after `Complete()` and after the failed stream; failed and cancelled for the two interrupted images; ready for the filled ones. If somebody adds an enumerator later, it shows as its number until it gets a name here, which is no worse than today's output.

@@ -32,6 +32,40 @@
 }
 AsyncRLEImage* Rle(AsyncImgManager* library, int32_t id) {
     return dynamic_cast<AsyncRLEImage*>(library->GetItemById(id));
+}
+
+// The states by name, so that a failed check says where the parse or the load stands. A number
+// that is no state comes back as its digits, which equal no name.
+std::string ParseStateName(int32_t state) {
+    switch (state) {
+        case AsyncImgManager::kIdle: return "kIdle";
+        case AsyncImgManager::kCount: return "kCount";
+        case AsyncImgManager::kRleCount: return "kRleCount";
+        case AsyncImgManager::kRawCount: return "kRawCount";
+        case AsyncImgManager::kRecord: return "kRecord";
+        case AsyncImgManager::kRleIds: return "kRleIds";
+        case AsyncImgManager::kRawIds: return "kRawIds";
+        case AsyncImgManager::kFilling: return "kFilling";
+        default: return std::to_string(state);
+    }
+}
+std::string LoadStateName(int32_t state) {
+    switch (state) {
+        case StreamImageLoad::kIdle: return "kIdle";
+        case StreamImageLoad::kHeader: return "kHeader";
+        case StreamImageLoad::kPayload: return "kPayload";
+        case StreamImageLoad::kReady: return "kReady";
+        case StreamImageLoad::kFailed: return "kFailed";
+        case StreamImageLoad::kCancelled: return "kCancelled";
+        default: return std::to_string(state);
+    }
+}
+
+// Whether the image is ready; when it is not, the answer names the state its load is in.
+template <class Image>
+testing::AssertionResult Ready(Image* image) {
+    if (image->IsReady()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its load state is " << LoadStateName(image->GetLoadState());
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
         Raw(library.Get(), id)->BltTo(target.Get(), 0, 0, 0, 0);
         EXPECT_EQ(Drawn(target.Get()), Outline(0, 0, 15, 15));
     }
-    EXPECT_EQ(library->GetParseState(), AsyncImgManager::kIdle);
+    EXPECT_EQ(ParseStateName(library->GetParseState()), "kIdle");
 
     // A list of no ids is complete with its count word and leaves the three earlier images in
     // place.
@@ -79,11 +113,11 @@
         }
         ASSERT_NE(Raw(library.Get(), 5), nullptr);
         ASSERT_NE(Rle(library.Get(), 6), nullptr);
-        EXPECT_TRUE(Raw(library.Get(), 5)->IsReady());
-        EXPECT_TRUE(Rle(library.Get(), 6)->IsReady());
+        EXPECT_TRUE(Ready(Raw(library.Get(), 5)));
+        EXPECT_TRUE(Ready(Rle(library.Get(), 6)));
         // Row 1, column 2: 0x010000 * 1 + 2 + 1.
         EXPECT_EQ(Raw(library.Get(), 5)->GetPixel(2, 1), 0x010003u);
-        EXPECT_EQ(library->GetParseState(), AsyncImgManager::kIdle);
+        EXPECT_EQ(ParseStateName(library->GetParseState()), "kIdle");
         EXPECT_EQ(Raw(library.Get(), 5)->GetRefCount(), 1) << "the table's reference alone";
     }
 }
@@ -96,9 +130,9 @@
     TrickleStream records(Word(3) + RawRecord(10, 3, 2) + RawRecord(10, 5, 5) + RleRecord(11), true);
     EXPECT_EQ(records.Open(library.Get()), 1);
     EXPECT_EQ(Raw(library.Get(), 10), announced) << "filled in place";
-    EXPECT_TRUE(announced->IsReady());
+    EXPECT_TRUE(Ready(announced));
     EXPECT_EQ(announced->GetWidth(), 3) << "the second record is read and dropped";
-    EXPECT_TRUE(Rle(library.Get(), 11)->IsReady()) << "and the parse goes on after it";
+    EXPECT_TRUE(Ready(Rle(library.Get(), 11))) << "and the parse goes on after it";
     EXPECT_EQ(library->GetCount(), 2);
 }
 
@@ -133,7 +167,7 @@
             // The cut list still waits for its third id here; the end of the stream has to bring
             // the parser back to kIdle.
             stream.Complete();
-            EXPECT_EQ(library->GetParseState(), AsyncImgManager::kIdle);
+            EXPECT_EQ(ParseStateName(library->GetParseState()), "kIdle");
         }
     }
 
@@ -165,9 +199,9 @@
         EXPECT_EQ(other.Position(), 0u);
         stream.Fail();
         ASSERT_NE(Raw(library.Get(), 5), nullptr);
-        EXPECT_EQ(Raw(library.Get(), 5)->GetLoadState(), 4);
+        EXPECT_EQ(LoadStateName(Raw(library.Get(), 5)->GetLoadState()), "kFailed");
         EXPECT_EQ(Raw(library.Get(), 5)->GetRefCount(), 1);
-        EXPECT_EQ(library->GetParseState(), AsyncImgManager::kIdle);
+        EXPECT_EQ(ParseStateName(library->GetParseState()), "kIdle");
     }
     {  // the library goes inside a record: the stream is aborted once
         auto library = Make();
@@ -180,7 +214,7 @@
         kept.Set(Raw(library.Get(), 5));
         library.Reset();
         EXPECT_EQ(stream.aborts, 1);
-        EXPECT_EQ(kept->GetLoadState(), 5) << "cancelled, its stream let go";
+        EXPECT_EQ(LoadStateName(kept->GetLoadState()), "kCancelled") << "its stream let go";
         kept.Reset();
         EXPECT_EQ(stream.aborts, 1);
     }
